The engine texture file tests only use square textures. The record test compares each record's width with its source, but never its height or the dimensions and byte size stored for its mip levels. The manager test compares level bytes but not the shape of the texture it gets back. A writer or reader that mixed up width and height would therefore pass. Please have these tests cover both a wide and a tall texture, and check height, per-level width, height and size in the records, and per-level width and height in the textures the manager creates.

The record test reads the description of level 0 of each source texture and compares name, format, width and level count. It never compares `r.height`, and it does not look at the entries of `r.levels`. Those entries carry their own width, height and byte size, and a reader probably relies on them when it loads a level. A wrong value there would surface only indirectly, if at all.

Adding a height comparison alone would prove little, because the textures are square: `same1.dds` and `same2.dds` are 32x32, `small.dds` is 8x8, the palettised pair is 32x32, and the comment on stored levels gives 64x64 for the DXT1 texture. If the writer put the width into the height field, each of these records would still be right. So the data has to change together with the checks.

I change the shape of existing textures instead of adding new ones. A further record would shift the texture counts and probably the table offsets that other tests expect, which has nothing to do with this need. The DXT5 pair becomes 64x16. Level 0 of a 32x32 DXT5 texture is 8 by 8 blocks of 16 bytes, which is 1024 bytes, and 64x16 is 16 by 4 blocks, which is also 1024. Level 1 is 256 bytes in both shapes. The pair therefore keeps one level above the small-level limit of 1000 bytes and has its second level below it, so a wide texture also goes through the case where only the stored levels are requested.

`small.dds` becomes 4x8, so there is a tall texture as well as a wide one. Its level 0 is 16 bytes and the levels below it are 8 bytes each, so every level is still under the limit and `first_stored` for record 5 stays 0. It also still has 4 levels, as 8x8 has. The comment that explains the expected `first_stored` values names 8x8, so it has to name 4x8 instead.

In the manager test, comparing bytes does not settle the shape. For the wide pair with `perm` true, the created texture starts at source level 1, which is 32x8 and 256 bytes. A texture created as 8x32 would also have a 256-byte first level, so the level count and the byte comparison could both agree, provided `LoadSurface` did not object. Comparing the width and height of destination level `k - first` with source level `k` separates the two: 8 against 32 fails at once. I check this for each loaded level, next to the byte comparison.

For a concrete record, take `same1.dds` at 64x16 and suppose its height were stored as 64. The present checks compare only the width, 64 against 64, and pass. With the height check, 64 is compared with 16 and fails. In the same way, if level 1 were recorded as 8x32 with 256 bytes, the size would agree but the width and height comparisons would each fail.

The descriptions are now needed for several levels and in two tests, so a small `LevelDesc` function returns the description of one level and expects the `GetLevelDesc` call to succeed. The present record test ignores that result, and a failed call would leave a zeroed description to compare against. I also make the level count comparison an `ASSERT_EQ`, because the loop over the levels makes sense only when the record and its source have equally many.

The palettised twins get the same level checks as the rest. Their pixels live in a shared record, but each has its own level table, and the header declares that table as one entry per mip level, so its dimensions should match the source too. I leave out `data_bytes`, since it is a total and not part of a level's shape. What the tests should pin down is that width and height stay apart, from the source texture through the file to the created texture, with the texture name and level number in a failure message.

@@ -13,6 +13,14 @@
 using testutil::TempDir;
 
 namespace {
+
+// The description of level `level` of `texture`: its format, dimensions and byte size.
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture8* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_TRUE(SUCCEEDED(texture->GetLevelDesc(level, &desc))) << "level " << level;
+    return desc;
+}
 
 // The fixture keeps four parallel vectors indexed by texture: textures_, names_ and palettes_ are
 // what Write hands to the writer, and owned_ keeps each texture alive because textures_ holds only
@@ -36,9 +44,12 @@
         // level bytes.
         add("p1.bmp", MakeTexture(32, 32, 0, D3DFMT_P8, 2), paletteA_);
         add("p2.bmp", MakeTexture(32, 32, 0, D3DFMT_P8, 2), paletteB_);
-        add("same1.dds", MakeTexture(32, 32, 0, D3DFMT_DXT5, 3), nullptr);
-        add("same2.dds", MakeTexture(32, 32, 0, D3DFMT_DXT5, 3), nullptr);
-        add("small.dds", MakeTexture(8, 8, 0, D3DFMT_DXT1, 4), nullptr);
+        // The DXT5 pair is wide and small is tall, so that a width stored or used as a height (or
+        // the other way round) shows.  Level 0 of the pair is 1024 bytes and level 1 is 256, so
+        // the pair has a large level as well as small ones.
+        add("same1.dds", MakeTexture(64, 16, 0, D3DFMT_DXT5, 3), nullptr);
+        add("same2.dds", MakeTexture(64, 16, 0, D3DFMT_DXT5, 3), nullptr);
+        add("small.dds", MakeTexture(4, 8, 0, D3DFMT_DXT1, 4), nullptr);
     }
 
     void add(const char* name, ComPtr<IDirect3DTexture8> t, PALETTEENTRY* palette)
@@ -96,16 +107,23 @@
     ASSERT_EQ(header->textures.size(), 6u);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const TexFileHeader::texture& r = header->textures[i];
-        D3DSURFACE_DESC desc{};
-        textures_[i]->GetLevelDesc(0, &desc);
+        const D3DSURFACE_DESC desc = LevelDesc(textures_[i], 0);
         EXPECT_STREQ(r.name.get(), names_[i].c_str());
         EXPECT_EQ(r.format, static_cast<std::uint32_t>(desc.Format));
         EXPECT_EQ(r.width, desc.Width);
-        EXPECT_EQ(r.mip_levels(), textures_[i]->GetLevelCount());
+        EXPECT_EQ(r.height, desc.Height);
+        ASSERT_EQ(r.mip_levels(), textures_[i]->GetLevelCount());
+        // Each entry of the level table describes the source level of the same index.
+        for (std::uint32_t k = 0; k < r.mip_levels(); ++k) {
+            const D3DSURFACE_DESC level = LevelDesc(textures_[i], k);
+            EXPECT_EQ(r.levels[k].width, level.Width) << names_[i] << " " << k;
+            EXPECT_EQ(r.levels[k].height, level.Height) << names_[i] << " " << k;
+            EXPECT_EQ(r.levels[k].size, level.Size) << names_[i] << " " << k;
+        }
         // A record carries a palette exactly when one was passed for its texture.
         EXPECT_EQ(static_cast<bool>(r.palette), palettes_[i] != nullptr);
     }
-    // 64x64 DXT1: 2048 then 512 bytes; 32x32 P8: 1024 then 256; 8x8 DXT1:
+    // 64x64 DXT1: 2048 then 512 bytes; 32x32 P8: 1024 then 256; 4x8 DXT1:
     // every level below the limit, so the first level already counts.
     EXPECT_EQ(header->textures[0].first_stored, 1u);
     // From these first_stored values, a 512-byte level counts as small and a 1024-byte one does
@@ -222,6 +240,12 @@
                 // level k of the texture the file was written from.
                 ASSERT_TRUE(manager.LoadSurface(r, k, t.get(), k - first));
                 EXPECT_EQ(LevelBytes(t.get(), k - first), LevelBytes(textures_[j], k)) << names_[j] << " " << k;
+                // Equal bytes do not settle the shape: a 32x8 and an 8x32 DXT5 level are both 256
+                // bytes.
+                const D3DSURFACE_DESC want = LevelDesc(textures_[j], k);
+                const D3DSURFACE_DESC got = LevelDesc(t.get(), k - first);
+                EXPECT_EQ(got.Width, want.Width) << names_[j] << " " << k;
+                EXPECT_EQ(got.Height, want.Height) << names_[j] << " " << k;
             }
             // Loading level first into destination level 1 must fail because the sizes differ, and
             // index mip_levels is one past the last level.
